The cone view tests repeat their own plumbing. The legend of the current figure is worked out in two places, and the description check cuts a surplus line end off the legend text. The description is searched in the same long form three times, and the drag of P repeats the same pixel rounding for its start and its end. The end point is also used without a check that it exists, unlike the start point. Please tidy this so that each test reads as what it verifies. All present checks must stay, and a missing end point should fail cleanly.

The legend of the session's figure is computed twice in these tests. LegendOf calls DandelinFor with the kind, semiAxisA, eccentricity and the side 1, and joins the lines of ConeLegend. The loop in RecordedWithTheFigure then spells out the same DandelinFor call once more, because it needs the single lines and LegendOf only gives the joined text. If the arguments ever change, two places have to agree, and a disagreement would make the picture check and the description check look at different legends.

The joined text also has the wrong shape for its main use. LegendOf puts a '\n' after every line, including the last. The description check therefore has to take the last character off again, with LegendOf(s).substr(0, LegendOf(s).size() - 1), which builds the legend twice in one expression. The other use only compares the legend before and after the drag of A, so it does not care about a trailing line end.

I split this into LegendLines, which gives the lines of the legend, and LegendOf, which joins them with a line end between two lines and none after the last. Take a legend of the two lines "β = 58,7°" and "r₁ = 1". Today LegendOf gives "β = 58,7°\nr₁ = 1\n", and the check trims it to "β = 58,7°\nr₁ = 1". With the new join, LegendOf gives that second text directly, so the description is searched for the same string as before. The comparison with the legend from before the drag is unaffected, since both sides lose the same final character.

LegendLines has a deduced return type, so it hands on whatever ConeLegend returns by value. The range-for loops over it keep that returned object alive for the whole loop. The DandelinFor result only has to live until ConeLegend has returned, which is already the situation in the present loop. LegendOf adds a separator only when the text is not empty, which matches the old text as long as the first legend line is not empty, and that is probably always so for a legend.

The loop over the legend lines also carries its own conversion to UTF-16, through a scratch DrawList and a Recorder. That is a detail of how a picture stores text, so it belongs beside Holds. I add an overload of Holds for UTF-8 text, which records the text into a scratch list and passes the resulting UTF-16 to the existing Holds. The two overloads cannot be confused, because a char16_t literal does not convert to std::string_view and a std::string does not convert to std::u16string_view.

It is tempting to go further, drop the UTF-16 version and write every expected text in UTF-8. I decide against that. The UTF-8 version uses the same Recorder::textOutUtf8 that probably records the legend into the picture, so a fault in that conversion would damage both sides equally and go unnoticed. The check for u"α = " compares with a literal the compiler encoded, independently of the recorder. Both forms therefore stay, and the literals in the tests keep their u prefix.

The description is searched three times with find and std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. The sense of each check depends on which macro stands in front, and that is easy to misread. A small Describes turns these into EXPECT_TRUE and EXPECT_FALSE, in the same way Holds already works for the picture. The texts searched for stay as they are, and so does the meaning of each check. Nothing useful is lost on failure, since the old form only printed positions.

In DraggingPSetsTheAnomaly the conversion from a drawn point to whole pixels appears four times as a cast of std::lround, once per coordinate of the start and of the target. More important, the start point is guarded by ASSERT_TRUE(p), while the target from ConePointAt at 60 is dereferenced with no check. If the view ever gave no point for 60 degrees, the test would have undefined behaviour instead of a clear failure.

I put the rounding into a local lambda, pixelOfP, which returns an empty optional when ConePointAt gives none, and the test asserts both results before it uses them. A lambda suits this better than a function at file level, because it needs the ConeViewInput and the session of the current loop pass and no other test wants it. The assertions stay in the test body, where ASSERT_TRUE can leave the test.

As an example, suppose P is drawn at (200.6, 149.4) for 45 degrees and at (180.2, 130.7) for 60. The present lines press at (203, 149), because the x of 201 gets the offset of 2 pixels, and move to (180, 131). The new lines give the same two positions, because the offset is still added after rounding. The one difference in order is that the target is now computed before the press instead of after it. It uses the same ConeViewInput, and a press should not change the box of the view, so the result should be the same.

Both pointer tests press the view and then move, so I give that pair a name as well, DragCone, which takes two Points and returns what the move reports. It leaves the button held, because TurnsByDragAndKeys calls releaseCone itself afterwards and then relies on the release. Including the release would hide that step and would also add one to the drag of P, which does not release today. The turn test still goes from (5, 600) to (25, 590), so its expected 20 and 10 pixels in the two angle checks still apply.

No new scenario is needed, since the cases themselves already cover the behaviour. What has to stay pinned down is that each legend line is in the picture, that the joined legend is in the description, that hiding the view removes "α = " from it, and that dragging P reaches 60 within 1 degree without turning the view. All of these remain with their values, and the only stricter point is the assertion on the target. The file now names std::optional itself and uses std::string_view in more places, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,36 @@
     return list.text.find(text) != std::u16string::npos;
 }
 
+// The same for UTF-8 text, turned into the list's UTF-16 by the recorder.
+bool Holds(const DrawList& list, std::string_view text) {
+    DrawList scratch;
+    Recorder(scratch).textOutUtf8(0, 0, text);
+    return Holds(list, scratch.text);
+}
+
+bool Describes(const Session& s, std::string_view text) {
+    return s.description().find(text) != std::string::npos;
+}
+
+// Presses the view at `from` and moves to `to` without a release; gives what the move reports.
+Changes DragCone(Session& s, Point from, Point to) {
+    s.pressCone(from.x, from.y);
+    return s.moveCone(to.x, to.y);
+}
+
+// The lines of the legend that belongs to the session's figure.
+auto LegendLines(const Session& s) {
+    const DerivedFigure& d = s.figure();
+    return ConeLegend(*DandelinFor(d.kind, d.quantities.semiAxisA, d.quantities.eccentricity, 1));
+}
+
+// These lines as the description holds them: a line end between two, none after the last.
 std::string LegendOf(const Session& s) {
-    const DerivedFigure& d = s.figure();
-    const auto scene = DandelinFor(d.kind, d.quantities.semiAxisA, d.quantities.eccentricity, 1);
     std::string text;
-    for (const std::string& line : ConeLegend(*scene)) text += line + '\n';
+    for (const std::string& line : LegendLines(s)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
@@ -40,23 +67,17 @@
     EXPECT_EQ(s.conePicture().width, Session::ConeViewWidth);
     EXPECT_EQ(s.conePicture().height, Design.AreaHeight);
     EXPECT_TRUE(Holds(s.conePicture(), u"β = 58,7°"));
-    EXPECT_NE(s.description().find("β = 58,7°\nr₁ = "), std::string::npos);
+    EXPECT_TRUE(Describes(s, "β = 58,7°\nr₁ = "));
     EXPECT_EQ(s.picture().ops.size(), figureBefore.ops.size());
 
     const std::string legend = LegendOf(s);
     const Changes c = s.drag(PointA, 120, 331);
     EXPECT_TRUE(c & Changed::Picture);
     EXPECT_NE(LegendOf(s), legend);
-    // Each legend line, as the picture holds it in UTF-16.
-    for (const std::string& line :
-         ConeLegend(*DandelinFor(s.figure().kind, s.figure().quantities.semiAxisA,
-                                 s.figure().quantities.eccentricity, 1))) {
-        DrawList scratch;
-        Recorder(scratch).textOutUtf8(0, 0, line);
-        EXPECT_TRUE(Holds(s.conePicture(), scratch.text)) << line;
+    for (const std::string& line : LegendLines(s)) {
+        EXPECT_TRUE(Holds(s.conePicture(), line)) << line;
     }
-    EXPECT_NE(s.description().find(LegendOf(s).substr(0, LegendOf(s).size() - 1)),
-              std::string::npos);
+    EXPECT_TRUE(Describes(s, LegendOf(s)));
 
     // "Ergebnisse" off takes the legend away; the view off takes it from the description.
     s.setSwitch(Switch::Ergebnisse, false);
@@ -64,15 +85,14 @@
     s.setSwitch(Switch::Ergebnisse, true);
     s.showCone(false);
     EXPECT_TRUE(s.conePicture().ops.empty());
-    EXPECT_EQ(s.description().find("α = "), std::string::npos);
+    EXPECT_FALSE(Describes(s, "α = "));
 }
 
 // Turning: by drags on nothing and by the arrow keys, the elevation kept within the limit.
 TEST(ConeSession, TurnsByDragAndKeys) {
     Session s = WithCone("a=5&e=3");
     const ViewDirection start = s.coneDirection();
-    s.pressCone(5, 600); // far from P
-    EXPECT_TRUE(s.moveCone(25, 590) & Changed::Picture);
+    EXPECT_TRUE(DragCone(s, {5, 600}, {25, 590}) & Changed::Picture); // pressed far from P
     s.releaseCone();
     EXPECT_DOUBLE_EQ(s.coneDirection().azimuth, start.azimuth - 20 * Session::ConeDegreesPerPixel);
     EXPECT_DOUBLE_EQ(s.coneDirection().elevation,
@@ -95,12 +115,17 @@
         Session s = WithCone(figure);
         ASSERT_EQ(s.state().Tb1Value, 45);
         ConeViewInput in = ConeViewOf(s.figure(), 45, s.coneDirection(), false, false);
-        const auto p = ConePointAt(in, s.coneBox(), 45);
-        ASSERT_TRUE(p);
-        s.pressCone(static_cast<int>(std::lround(p->x)) + 2, static_cast<int>(std::lround(p->y)));
-        const auto target = ConePointAt(in, s.coneBox(), 60);
-        const Changes c = s.moveCone(static_cast<int>(std::lround(target->x)),
-                                     static_cast<int>(std::lround(target->y)));
+        // The pixel P is drawn at for an anomaly in degrees.
+        const auto pixelOfP = [&](int degrees) -> std::optional<Point> {
+            const auto p = ConePointAt(in, s.coneBox(), degrees);
+            if (!p) return std::nullopt;
+            return Point{static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))};
+        };
+        const auto from = pixelOfP(45);
+        const auto to = pixelOfP(60);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        const Changes c = DragCone(s, {from->x + 2, from->y}, *to);
         EXPECT_TRUE(c & Changed::Controls);
         EXPECT_NEAR(s.state().Tb1Value, 60, 1);
         EXPECT_EQ(s.coneDirection(), in.view); // not turned
